The tests for MiniBus and EventPayload leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover these cases:

- which of several subscriptions of one target is removed
- a handler that publishes its own event again after subscribing another handler
- empty callbacks built from a null function pointer or an empty std::function, and unsubscribing with an empty callback
- clearing subscriptions held under more than one event
- payload keys that are repeated, replaced with another type, or more numerous than the inline storage holds
- payload equality

The bus and the payload must behave as they do today.

The bus and the payload state more in their headers than these tests check. MiniBus promises to remove the first equal handler, to run over a copy of the list, and to forget every subscription on Clear. EventPayload promises replacement, typed values and equality in any order. I want the cases where a plausible rewrite would break one of those promises while the suite stays green. This is work on the tests alone, because nothing in the headers suggests that the present behaviour is wrong.

The clearest weakness is ClearForgetsEverySubscription. Its name speaks of every subscription, but it subscribes one handler to kEvent, clears, publishes kEvent and checks that event's count. A Clear that emptied only that event's list would satisfy it. The test needs subscriptions under a second event before its name is justified.

With the present lines, one subscription goes in and HandlerCount(kEvent) is 0 afterwards, whatever happens to other events. With the new lines, the same handler is also subscribed twice to UPDATE_PROGRESS, so TotalHandlerCount is 3 before Clear and must be 0 after it. Publishing UPDATE_PROGRESS then has to leave the journal empty as well. The 3 also shows that the total adds up over events and counts a duplicate twice. The existing checks stay where they are.

For unsubscription, the order of the remaining calls has to reveal which entry was removed. The check just before the new test expects a journal of only "other", and a list with one entry left cannot show which of two equal callbacks was removed first. Two equal subscriptions that stand next to each other cannot show it either, because removing either one gives the same journal. A different handler has to stand between them.

The comment above handler() says that callbacks match by target object and method, so the method half of that rule deserves a check too. Handler offers only On through that helper, so I give it a second method, OnOther, with the same signature. It writes the handler's name with ".other" appended, which keeps it distinguishable in the shared journal. I prefer this to a second helper struct, because the point is that one and the same target carries two callbacks.

The order of the subscriptions matters here. I subscribe a, b, then OnOther of a, then a again. Unsubscribing OnOther first must leave "a", "b", "a". If the comparison ignored the method, the leading a would be removed instead and the journal would read "b", "a.other", "a". Unsubscribing a afterwards must leave "b", "a", whereas removing the last match would leave "a", "b". Had I removed On first, the method check would prove nothing, since the first entry for that target would be the right one anyway.

Nested publication is checked so far with the journal "outer", "inner", "tail", where outer, inner and tail are distinct handlers. The harder case is a handler that publishes the very event it is handling. Then two passes over the same list are active at once, and the inner one has to take a fresh copy while the outer one keeps its own. A bus that kept one scratch copy per event could get through distinct events and still fail here.

In the new test, first subscribes added and then publishes kEvent again with a payload, while the outer publication has none. The expected journal is "first", "first", "tail", "added", "tail". The nested pass includes added because the subscription was made before it started. The outer pass then goes on to tail and does not reach added. tail must have seen the nested payload and then null, which shows that each pass keeps its own payload pointer as well as its own list.

The handler has to stop after one nested publication, or it would recurse without end. Assigning nullptr to then at the start of its own lambda would be unsafe, because that destroys the closure while later statements still use its captures. A local flag that the lambda checks and turns off avoids this. It also leaves the handler callable in the nested pass, where it only records its name and returns.

The refusal test expects a handler count of zero, a log entry containing UPDATE_LEVEL, and a publication that does not throw. There are other ways to arrive at an empty callback, though. Callback leaves itself empty when it is given a null function pointer, and also when Lambda receives an empty std::function. If either were accepted, publication would call through something that has no function behind it. I therefore subscribe both beside a real handler and expect a count of 1 and a journal of just "a".

Unsubscribing with an empty callback belongs in the same test. Such a callback has a null target, so it equals no bound handler and should remove nothing. I do not check the log text again for the two additional refusals. The message is presumably written in the same place for all of them, and the existing assertion already covers the event name.

On the payload side, the inline storage is the main risk. It holds four entries, and further ones go into a vector, so searching and replacing each have two places to look. The new test stores ten keys, replaces all ten, and reads all ten back. For instance, key7 first holds 7 and must then hold 70 while the size remains 10. A replacement that searched only the inline entries would append a second key7 and report a larger size. The absent key10 must make Contains and Holds return false and Get throw std::out_of_range.

Replacement can also happen inside the initializer list, or with a value of another type. Listing level as 1 and later as 2 must give one key with the value 2, so the payload in that test has size 2. Setting level to 2.5f afterwards must turn it into a float, so that reading it as int32 throws std::invalid_argument. Without this check, a version that appended duplicates or kept the old alternative could go unnoticed in this test's area.

Equality needs positive and negative cases. Five keys listed in reverse order must compare equal, and five is enough to put a different key past the inline entries on each side. A payload with one key fewer must differ in both directions, because a comparison that walked only the left side would accept the shorter one against the longer. Adding f to the shorter one gives equal sizes but different keys. Changing a from the integer 1 to 1.0f keeps the number but changes its type, which must also break equality. I write these as EXPECT_TRUE and EXPECT_FALSE on ==, so that the direction of each comparison is explicit.

@@ -30,6 +30,8 @@
   // Builds a new callback on every call. Unsubscribing with one still works because callbacks
   // match by target object and method.
   GameEventHandler handler() { return GameEventHandler(this, &Handler::On); }
+  // A second method of the same signature, so that one target can carry two different callbacks.
+  void OnOther(const EventPayload*) { journal->push_back(name + ".other"); }
   Journal* journal;
   std::string name;
   std::vector<const EventPayload*> seen;
@@ -93,6 +95,24 @@
   MiniBus::UnsubscribeFromEvent(GameEvent::UPDATE_BOOST, a.handler());  // no list
   MiniBus::PublishGameEvent(kEvent);
   EXPECT_EQ(journal, (Journal{"other"}));
+}
+
+TEST_F(MiniBusTest, UnsubscribingRemovesTheFirstMatchOfTargetAndMethod) {
+  Handler a(&journal, "a"), b(&journal, "b");
+  MiniBus::SubscribeToEvent(kEvent, a.handler());
+  MiniBus::SubscribeToEvent(kEvent, b.handler());
+  MiniBus::SubscribeToEvent(kEvent, GameEventHandler(&a, &Handler::OnOther));
+  MiniBus::SubscribeToEvent(kEvent, a.handler());
+  // The first entry has the same target but another method, so it must be passed over.
+  MiniBus::UnsubscribeFromEvent(kEvent, GameEventHandler(&a, &Handler::OnOther));
+  MiniBus::PublishGameEvent(kEvent);
+  EXPECT_EQ(journal, (Journal{"a", "b", "a"}));
+
+  journal.clear();
+  // b stands between the two equal subscriptions, so the order shows that the earlier one went.
+  MiniBus::UnsubscribeFromEvent(kEvent, a.handler());
+  MiniBus::PublishGameEvent(kEvent);
+  EXPECT_EQ(journal, (Journal{"b", "a"}));
 }
 
 TEST_F(MiniBusTest, ChangesMadeDuringAPublicationApplyToTheNextOne) {
@@ -123,6 +143,27 @@
   MiniBus::PublishGameEvent(kEvent);
   // If the nested event were queued instead of run at once, inner would come after tail.
   EXPECT_EQ(journal, (Journal{"outer", "inner", "tail"}));
+}
+
+TEST_F(MiniBusTest, NestedPublicationOfTheSameEventUsesItsOwnListAndPayload) {
+  Handler first(&journal, "first"), tail(&journal, "tail"), added(&journal, "added");
+  const EventPayload nested;
+  // Stops the recursion. Resetting first.then here would destroy the lambda while it still runs.
+  bool again = true;
+  first.then = [&] {
+    if (!again) return;
+    again = false;
+    MiniBus::SubscribeToEvent(kEvent, added.handler());
+    MiniBus::PublishGameEvent(kEvent, nested);
+  };
+  MiniBus::SubscribeToEvent(kEvent, first.handler());
+  MiniBus::SubscribeToEvent(kEvent, tail.handler());
+  MiniBus::PublishGameEvent(kEvent);
+  // The nested publication starts after the subscription and includes it; the outer one goes on
+  // with the list and the payload it started with.
+  EXPECT_EQ(journal, (Journal{"first", "first", "tail", "added", "tail"}));
+  EXPECT_EQ(tail.seen, (std::vector<const EventPayload*>{&nested, nullptr}));
+  EXPECT_EQ(added.seen, (std::vector<const EventPayload*>{&nested}));
 }
 
 TEST_F(MiniBusTest, ResumeAndHomeClicks) {
@@ -153,12 +194,32 @@
   // The refusal is logged with the event's name, so the faulty subscription can be traced.
   EXPECT_TRUE(log.Contains("UPDATE_LEVEL"));
   EXPECT_NO_THROW(MiniBus::PublishGameEvent(kEvent));
+
+  // A null function pointer and an empty std::function make empty callbacks too. Refusing them
+  // must not disturb the handler that is already there.
+  Handler a(&journal, "a");
+  MiniBus::SubscribeToEvent(kEvent, a.handler());
+  void (*null_function)(const EventPayload*) = nullptr;
+  MiniBus::SubscribeToEvent(kEvent, GameEventHandler(null_function));
+  std::function<void(const EventPayload*)> unset;
+  MiniBus::SubscribeToEvent(kEvent, GameEventHandler::Lambda(unset));
+  // An empty callback equals no bound handler, so this removes nothing.
+  MiniBus::UnsubscribeFromEvent(kEvent, GameEventHandler());
+  EXPECT_EQ(MiniBus::HandlerCount(kEvent), 1u);
+  MiniBus::PublishGameEvent(kEvent);
+  EXPECT_EQ(journal, (Journal{"a"}));
 }
 
 TEST_F(MiniBusTest, ClearForgetsEverySubscription) {
   Handler a(&journal, "a");
   MiniBus::SubscribeToEvent(kEvent, a.handler());
+  // A second event, with a duplicate, shows that Clear and the total reach past one list.
+  MiniBus::SubscribeToEvent(GameEvent::UPDATE_PROGRESS, a.handler());
+  MiniBus::SubscribeToEvent(GameEvent::UPDATE_PROGRESS, a.handler());
+  EXPECT_EQ(MiniBus::TotalHandlerCount(), 3u);
   MiniBus::Clear();
+  EXPECT_EQ(MiniBus::TotalHandlerCount(), 0u);
+  MiniBus::PublishGameEvent(GameEvent::UPDATE_PROGRESS);
   MiniBus::PublishGameEvent(kEvent);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(MiniBus::HandlerCount(kEvent), 0u);
@@ -203,6 +264,52 @@
   EXPECT_FALSE(p.Holds<std::int32_t>("type"));
   EXPECT_TRUE(p.Contains("pause"));
   EXPECT_FALSE(EventPayload{}.Contains("pause"));
+}
+
+TEST(EventPayloadTest, ReplacingAValueMayChangeItsType) {
+  // The key listed twice counts once and keeps the later value.
+  EventPayload p{{"level", 1}, {"progress", 0.5f}, {"level", 2}};
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(p.Get<std::int32_t>("level"), 2);
+
+  p.Set("level", 2.5f);
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(p.Get<float>("level"), 2.5f);
+  EXPECT_THROW(p.Get<std::int32_t>("level"), std::invalid_argument);
+}
+
+TEST(EventPayloadTest, KeysPastTheInlineStorageAreFoundAndReplaced) {
+  // Ten keys are more than the payload keeps inline, so both storages are searched.
+  EventPayload p;
+  EXPECT_TRUE(p.empty());
+  for (std::int32_t i = 0; i < 10; ++i) p.Set("key" + std::to_string(i), i);
+  for (std::int32_t i = 0; i < 10; ++i) p.Set("key" + std::to_string(i), i * 10);
+  EXPECT_EQ(p.size(), 10u);
+  for (std::int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(p.Get<std::int32_t>("key" + std::to_string(i)), i * 10);
+  }
+  EXPECT_FALSE(p.Contains("key10"));
+  EXPECT_FALSE(p.Holds<std::int32_t>("key10"));
+  EXPECT_THROW(p.Get<std::int32_t>("key10"), std::out_of_range);
+}
+
+TEST(EventPayloadTest, EqualityIgnoresOrderButNotKeysOrTypes) {
+  const EventPayload p{{"a", 1}, {"b", 0.5f}, {"c", true}, {"d", 4}, {"e", 5}};
+  const EventPayload reversed{{"e", 5}, {"d", 4}, {"c", true}, {"b", 0.5f}, {"a", 1}};
+  EXPECT_TRUE(p == reversed);
+  EXPECT_TRUE(EventPayload{} == EventPayload{});
+
+  // Compared both ways, so that walking only one side's keys is not enough.
+  EventPayload other{{"a", 1}, {"b", 0.5f}, {"c", true}, {"d", 4}};
+  EXPECT_FALSE(p == other);
+  EXPECT_FALSE(other == p);
+  other.Set("f", 5);  // the same size now, but another key
+  EXPECT_FALSE(p == other);
+
+  EventPayload retyped = p;
+  EXPECT_TRUE(p == retyped);
+  retyped.Set("a", 1.0f);  // the same number as another type
+  EXPECT_FALSE(p == retyped);
 }
 
 TEST(EventPayloadTest, ErrorMessagesNameTheKeyAndTypes) {
